On processors with AVX2, the Rgbx and Bgrx conversions leave up to 15 blocks at the end of each row pair to the plain row, although an SSE4.1 row that works in groups of 8 is available. For a 720-pixel width that is the last 16 pixels of both rows, and an 8-to-15-block row gets no vector code at all. When a processor offers both levels, ordinary conversions should let SSE4.1 take what AVX2 leaves over where a group fits. The output bytes must not change, masked features must stay unused, and asking for the AVX2 level by itself should still give AVX2 with plain remainders.

VectorPairRow splits nPairs into nWhole, the largest multiple of kGroup that fits, and a remainder. The vector function gets nWhole blocks, and PlainPairRow gets whatever is left. With the AVX2 entries kGroup is 16, so the remainder can be anything from 0 to 15 blocks. With the SSE4.1 entries it is at most 7. The wider level therefore does more per step but can leave more than twice as many blocks to the pixel-by-pixel loop.

The cause is that the remainder has exactly one destination. The call to PlainPairRow is fixed inside the template, and ChooseRows picks a single level for the whole row: once HasAvx2 is true, kSse41Rows is out of the picture. The existing comment says that a CPU with AVX2 normally reports SSE4.1 as well, so on most such machines a usable row for groups of 8 is present and idle.

A width of 720 shows it well. It gives 360 pairs. Today the AVX2 row takes nWhole = 352, and the plain row converts the other 8, starting at pixel 704 and chroma sample 352. Those 8 blocks are exactly one SSE4.1 group. With the new set, AVX2 still takes 352, the SSE4.1 row takes 8, and the second test in that inner row, nWhole < nPairs, is false, so the plain row is not called.

Narrow pictures show it more sharply. A width of 24 gives 12 pairs. Under the present AVX2 entries nWhole is 0, pfnVector is skipped, and all 12 blocks go to the plain row. The SSE4.1 set would convert 8 of the same 12 with vector code, so the processor with more features uses fewer of them here. In the new arrangement the 12 blocks pass to the SSE4.1 row, which converts 8 and leaves 4 to the plain row.

I want the split itself to stay as it is and only its last step to become a choice. So VectorPairRow gets one more template parameter, pfnRest, whose default is PlainPairRow for the same kOrder. Instantiations that do not name it keep their present behaviour. Naming an SSE4.1 instantiation of VectorPairRow there makes the remainder go through the same split a second time with a group of 8, and that inner row ends in the plain row by default.

The pointer arithmetic needs no new cases. The outer row already advances luma and output by nPix pixels and chroma by nWhole samples before the final call, and the inner row does the same relative to the pointers it receives. For 45 pairs, AVX2 takes 32, so the inner row starts at pixel 64 and chroma sample 32. It takes 8 and hands over 5, which start 16 pixels and 8 chroma samples further on, at pixel 80 and chroma sample 40 of the full row.

One mistake the types would not catch is passing Yuv420PairRowRgbxSse41 itself as pfnRest. It has the right function type, but its contract is that nPairs is a multiple of 8, and a remainder of 13 breaks that. The function given must accept any block count, which the VectorPairRow wrapper does. I state this in the comment above the template, because such a slip would compile and show up only as wrong pixels or accesses past the end of the row.

Another way would be to run the AVX2 function once more on the last 16 blocks, overlapping blocks that are already converted. That needs no second level, but it writes some pixels twice, and it does nothing for rows of 8 to 15 pairs, where there are not 16 blocks to run on. It also departs from the simple rule that each block is converted once. Using the narrower level covers those rows and keeps that rule.

The SSE4.1 row cannot simply go into kAvx2Rows. CpuHas honours a test mask, and a mask can keep AVX2 while taking SSE4.1 away; running SSE4.1 code then would defeat the purpose of the mask. So I keep kAvx2Rows with its plain remainder and add a separate set, kAvx2Sse41Rows, that ChooseRows returns only when both features are present. With AVX2 alone it still returns kAvx2Rows, and the choice between SSE4.1 and plain rows below that is unchanged.

I considered testing HasSse41 inside the row function, which would need only one AVX2 set. That repeats a feature query for every pair of rows and mixes the choice of level into code that otherwise only splits counts. The choice already has one home, made once per conversion, and two constant sets fit it without any work inside the row.

VectorYuv420Rows should keep returning kAvx2Rows for VectorLevel::Avx2. Its declared meaning is the rows of one instruction set with the rest left to the plain rows, and the tests use it to hold one level against the plain reference. If it returned the combined set, a difference found there could come from either vector function. The consequence is that ActiveYuv420Rows can return a set that VectorYuv420Rows never does, so I say so in the comment above it.

Since the SSE4.1 rows now serve in two places, I give the two instantiations names, kSse41RgbxRow and kSse41BgrxRow, and give the group sizes names as well. The group size has to agree with its vector function, and repeating a bare 8 in a second set would be one more chance to get it wrong. Both names are constexpr pointers, which C++17 accepts as template arguments; the code already depends on that standard through its use of if constexpr. The Bgr entries stay on PlainPairRow, because these two levels declare no Bgr function.

The output bytes must be the same as before. The vector builds are required to match the plain rows byte for byte, so moving 8 blocks from the plain row to the SSE4.1 row should be invisible in the picture. What I cannot settle from this code is the cost of switching from AVX2 to SSE4.1 instructions within a row. The AVX2 functions are built with their own flags and probably clear the upper register halves on return, but that still has to be checked before claiming a gain.

A test should compare ActiveYuv420Rows with PlainYuv420Rows, because the level-by-level comparison does not reach the combined set. Useful widths are 24, 32, 48, 90 and 720, which give 12, 16, 24, 45 and 360 pairs, for both Rgbx and Bgrx. Running them under a full mask and under one with AVX2 but without SSE4.1 covers both AVX2 branches of ChooseRows. The second case should also confirm that the chosen row pointers equal those of VectorYuv420Rows for AVX2 on a processor that has it.

@@ -30,13 +30,19 @@
     }
 }
 
-// The vector rows take whole groups of kGroup blocks; the plain row finishes the row.
-template <PixelOrder kOrder, Yuv420PairRowFn pfnVector, int32_t kGroup>
+// One level of vector rows: pfnVector takes whole groups of kGroup blocks and pfnRest finishes the
+// row. pfnRest is the plain row unless a narrower level is named, which then splits the remainder
+// again by its own group size. It must write the same bytes as the plain row of kOrder and take any
+// number of blocks, so a narrower vector function has to be wrapped in VectorPairRow itself and
+// cannot be passed bare.
+template <PixelOrder kOrder, Yuv420PairRowFn pfnVector, int32_t kGroup,
+          Yuv420PairRowFn pfnRest = &PlainPairRow<kOrder>>
 void VectorPairRow(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pU, const uint8_t* pV, uint8_t* pD0,
                    uint8_t* pD1, int32_t nPairs) {
     constexpr int32_t kBytes = PixelBytes(kOrder);
-    // With groups of 16, 45 pairs split into 32 for the vector row and 13 for the plain one. A row
-    // shorter than one group never reaches the vector code.
+    // With groups of 16, 45 pairs split into 32 for pfnVector and 13 for pfnRest. If pfnRest works
+    // in groups of 8, it converts 8 of those 13 and leaves 5 to the plain row. A row shorter than
+    // one group skips pfnVector and goes to pfnRest whole.
     const int32_t nWhole = nPairs - nPairs % kGroup;
     if (nWhole > 0) {
         pfnVector(pY0, pY1, pU, pV, pD0, pD1, nWhole);
@@ -45,8 +51,8 @@
         // Luma and output advance two pixels for each block while chroma advances one sample, so
         // the remainder in that example starts at pixel 64 and chroma sample 32.
         const std::ptrdiff_t nPix = 2 * static_cast<std::ptrdiff_t>(nWhole);
-        PlainPairRow<kOrder>(pY0 + nPix, pY1 + nPix, pU + nWhole, pV + nWhole, pD0 + nPix * kBytes, pD1 + nPix * kBytes,
-                             nPairs - nWhole);
+        pfnRest(pY0 + nPix, pY1 + nPix, pU + nWhole, pV + nWhole, pD0 + nPix * kBytes, pD1 + nPix * kBytes,
+                nPairs - nWhole);
     }
 }
 
@@ -55,17 +61,36 @@
 const Yuv420RowSet kPlainRows = {&PlainPairRow<PixelOrder::Rgbx>, &PlainPairRow<PixelOrder::Bgrx>,
                                  &PlainPairRow<PixelOrder::Bgr>};
 
-// The group size must match what the vector function handles at a time: 8 blocks, or 16 pixels of
-// each row.
+// The blocks each vector function handles at a time: 16 pixels of each row for SSE4.1 and 32 for
+// AVX2. A VectorPairRow must get the group size that belongs to its vector function.
+constexpr int32_t kSse41Group = 8;
+constexpr int32_t kAvx2Group = 16;
+
+// The SSE4.1 rows have names because they serve twice: as a level of their own, and for the blocks
+// that the AVX2 rows leave over.
+constexpr Yuv420PairRowFn kSse41RgbxRow = &VectorPairRow<PixelOrder::Rgbx, &Yuv420PairRowRgbxSse41, kSse41Group>;
+constexpr Yuv420PairRowFn kSse41BgrxRow = &VectorPairRow<PixelOrder::Bgrx, &Yuv420PairRowBgrxSse41, kSse41Group>;
+
 const Yuv420RowSet kSse41Rows = {
-    &VectorPairRow<PixelOrder::Rgbx, &Yuv420PairRowRgbxSse41, 8>,
-    &VectorPairRow<PixelOrder::Bgrx, &Yuv420PairRowBgrxSse41, 8>,
+    kSse41RgbxRow,
+    kSse41BgrxRow,
     &PlainPairRow<PixelOrder::Bgr>,
 };
 
+// AVX2 with nothing but the plain rows behind it. It calls no SSE4.1 code, so it is the set for a
+// feature mask that keeps AVX2 and takes SSE4.1 away, and for a caller that wants this level alone.
 const Yuv420RowSet kAvx2Rows = {
-    &VectorPairRow<PixelOrder::Rgbx, &Yuv420PairRowRgbxAvx2, 16>,
-    &VectorPairRow<PixelOrder::Bgrx, &Yuv420PairRowBgrxAvx2, 16>,
+    &VectorPairRow<PixelOrder::Rgbx, &Yuv420PairRowRgbxAvx2, kAvx2Group>,
+    &VectorPairRow<PixelOrder::Bgrx, &Yuv420PairRowBgrxAvx2, kAvx2Group>,
+    &PlainPairRow<PixelOrder::Bgr>,
+};
+
+// AVX2 with SSE4.1 behind it, which needs both features. A width of 720 has 360 pairs: AVX2 takes
+// 352 and SSE4.1 the last 8, so the plain row has nothing left to do. At most 7 blocks of a row
+// reach the plain row in this set, against 15 in the one above.
+const Yuv420RowSet kAvx2Sse41Rows = {
+    &VectorPairRow<PixelOrder::Rgbx, &Yuv420PairRowRgbxAvx2, kAvx2Group, kSse41RgbxRow>,
+    &VectorPairRow<PixelOrder::Bgrx, &Yuv420PairRowBgrxAvx2, kAvx2Group, kSse41BgrxRow>,
     &PlainPairRow<PixelOrder::Bgr>,
 };
 
@@ -82,8 +107,13 @@
 
 // Chosen at every conversion from the features in force (a test may mask some away).
 const Yuv420RowSet& ChooseRows() {
-    // The widest level is tested first, since a CPU with AVX2 normally reports SSE4.1 as well.
-    return HasAvx2() ? kAvx2Rows : (HasSse41() ? kSse41Rows : kPlainRows);
+    // The widest level is tested first, since a CPU with AVX2 normally reports SSE4.1 as well. A
+    // test mask can still keep AVX2 and take SSE4.1 away, so the set that runs both is returned
+    // only when both are in force.
+    if (HasAvx2()) {
+        return HasSse41() ? kAvx2Sse41Rows : kAvx2Rows;
+    }
+    return HasSse41() ? kSse41Rows : kPlainRows;
 }
 
 // An edge pixel that does not belong to a whole 2 x 2 block: no rounding term.
@@ -154,7 +184,10 @@
 }
 
 // Gives access to one particular level regardless of which one ActiveYuv420Rows would pick, but
-// still only if the CPU features in force include it.
+// still only if the CPU features in force include it. Each level stands alone here, with the plain
+// rows for its remainder, so a comparison with the plain rows tests one vector function at a time.
+// ActiveYuv420Rows may therefore return a set that this function never does: the AVX2 rows with
+// SSE4.1 behind them. Tests of that set have to go through ActiveYuv420Rows.
 const Yuv420RowSet& VectorYuv420Rows(VectorLevel level) {
     switch (level) {
         case VectorLevel::Sse41: return HasSse41() ? kSse41Rows : kNoVectorRows;
